When an `EnrichmentConfig` is read, three things have to agree by position: the list of known keys, the list saying which of them are required, and the numbered cases that read the values. Only a comment holds them together, so a key added or moved in one place can silently be read as another field or lose its required check. Please rework the reading side so that a known key is described once, with its name, its required status and how its value is read. Accepted input, error texts and results must stay exactly the same.

Reading a config rests on three parallel descriptions of the same ten keys. `kFields` gives the names, `kRequired` gives a bool per name, and the `switch` inside `EnrichmentConfig::read` gives the code for each position. The comment above `kFields` calls the order a contract and says that adding or moving a name means changing all three together. Nothing enforces that at compile time beyond the two array sizes, and those say nothing about order.

A concrete slip shows the danger. Suppose somebody moves "scope" in front of "output_path" in `kFields` and forgets the rest. Position 3 is then "scope", but `case 3` still calls `text_into(out.output_path)`, so a correct scope object is refused because it is not text. Position 4 is now "output_path", and `case 4` hands its string to `read_scope`. Both keys are required, so `kRequired` gives no hint either. The file compiles, and only reading a config reveals the mistake.

The opposite slip is quieter. If a key is inserted among the optional ones and `kRequired` gets its new flag at the wrong index, a config can lose a required check, or an optional key can become mandatory. The cause is the same in both cases: a field's properties are found by counting, not by looking at the field.

So I want one table in which each entry carries the key's name, its required flag and a function that reads the value into the config. Moving an entry then moves everything that belongs to it. I call the table `kFieldRules`, with a small struct `FieldRule` for its entries. The callback in `EnrichmentConfig::read` only has to take the entry at index `i` and call its reader.

I considered keeping the `switch` and giving the positions names through an enum. That would make the cases easier to read, but the enum would be a fourth list that has to follow the order of the names. Shortening each case with a helper has the same flaw, because the numbers remain. Comparing key names inside the callback would repeat a match that `read_record` has already made. A table of function pointers removes the counting altogether.

The cases themselves are nearly identical, which makes the table cheap. Most of them call a reader, pass its error up, move the value into a member and return an empty result. I express that once as a function template, `read_into`, which takes the member pointer and the reader as template arguments. Each instantiation has the same signature, so the table can hold plain function pointers and be `constexpr`.

Cases 6 to 9 begin with a null test that resets the optional member, since null means "not set" there just as an absent key does. I put that into a second template, `read_nullable_into`, which resets the member on null and otherwise delegates to `read_into`. "credential_id" does not go through it: `case 5` has no null test of its own and calls `detail::read_optional_text`, which itself gives nothing for null. I keep that reader, because swapping in another one could change an error text.

Two readers need a little adaptation. `detail::read_text` has a default second argument, and a default argument is lost when the function is called through a pointer, so a one-line `read_plain_text` supplies a function that takes only the `Reader`. The credential source needs a step after `detail::read_word`, namely the cast from word index to enum, so it gets its own `read_credential_source`. The remaining readers, such as `read_input_map` and `CustomHttpMethodConfig::read`, already take just a `Reader` and can be named directly in the table.

`RecordForm` wants a span of names and `require_fields` wants a span of bools, so neither can take the table itself. I keep `kFields` and `kRequired` under their present names, but compute both from `kFieldRules` at compile time. The form and the required check therefore stay as they are, and the two arrays can no longer disagree with the readers. All three are `constexpr` at namespace scope, so the spans refer to storage that lasts for the whole program.

Unknown keys need attention, because they currently land in `default`. With `UnknownFields::Collect`, `read_record` hands such a key over with an index equal to the number of declared fields. The callback therefore tests `i < kFieldRules.size()` before indexing the table, and anything else is stored in `further_keys` under `v.key()` with `insert_or_assign`. A repeated unknown key still keeps its last value, and the table is never read past its end.

Take a config whose "credential_source" is "byok". Today the key has index 6, `read_word` gives 1, and the cast stores `CredentialSource::Byok`. With the table, entry 6 calls `read_nullable_into`, the value is not null, `read_credential_source` gives the same enum value, and `read_into` assigns it. If the member is null instead, today's `case 6` resets the optional and returns, and the new path does the same without calling the reader.

For a key outside the table, take "web_research" with an object value. Today it reaches `default` and is copied into `further_keys` without being interpreted. Under the table its index is 10, the bounds test fails, and the same `insert_or_assign` runs. A null "scope" also behaves as before: `case 4` passes it straight to `read_scope`, and its entry uses `read_into`, which does not look for null either. Errors keep their order too, since values are still read one by one in the callback and the required check still follows.

The table has to stand after every reader it names, so it sits at the end of the anonymous namespace and not with the constants at its top. The comment at the head of the file says that a field's position picks its switch case, which would become false, so it has to describe the table instead. I leave the writing side alone: it appends each member by name in a fixed order and does not depend on the positions used when reading.

A test should pin down that nothing observable moves. It is worth reading a config with all ten keys in shuffled order and comparing every member, then reading the four nullable keys and "credential_id" as null and checking that each optional is empty. Leaving out each required key in turn should still name that key. An unknown key given twice should keep its second value. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Converts an EnrichmentConfig to JSON and back. EnrichmentConfig::read walks the members of an
  * object and hands each to a reader for its shape, such as read_scope, read_predicate or
- * read_price; an error from one of them is passed up and no config is returned. The tables at the
- * top tie both directions together, since a field's position picks its switch case and credential
- * names are indexed by enum value. Keys outside the field table are kept in further_keys and
+ * read_price; an error from one of them is passed up and no config is returned. kFieldRules lists
+ * the known keys, each with its reader and whether it is required, and credential names are
+ * indexed by enum value. Keys outside kFieldRules are kept in further_keys and
  * written after the known ones, so they survive a round trip.
  */
 #include "zevadev/model/enrichment_config.hpp"
@@ -23,13 +23,6 @@
 
 namespace {
 
-// The order is a contract: the position of a name is the case number in EnrichmentConfig::read and
-// the index into kRequired. Adding or moving a name means changing all three together.
-constexpr std::array<std::string_view, 10> kFields = {
-    "provider_id",   "method_id",         "input_map",   "output_path",   "scope",
-    "credential_id", "credential_source", "custom_http", "run_condition", "max_credits_per_row"};
-constexpr std::array<bool, 10> kRequired = {true,  true,  true,  true,  true,
-                                            false, false, false, false, false};
 // The order must match the values of CredentialSource, because the code casts from index to enum
 // when reading and from enum to index when writing.
 constexpr std::array<std::string_view, 2> kCredentialSources = {"managed", "byok"};
@@ -59,6 +52,9 @@
     }
     return std::unexpected(detail::invalid_type_of(r, "variant identifier"));
 }
+
+// detail::read_text with its default expectation, in the one-argument shape kFieldRules needs.
+std::expected<std::string, Error> read_plain_text(const Reader& r) { return detail::read_text(r); }
 
 std::expected<std::uint32_t, Error> read_u32_member(const Reader& r) {
     auto n = r.read_u32("u32");
@@ -133,6 +129,14 @@
     return std::unexpected(detail::invalid_type_of(r, "internally tagged enum EnrichmentScope"));
 }
 
+// read_word yields the position in kCredentialSources, so "byok" gives 1, and the cast turns that
+// position into the enum value.
+std::expected<CredentialSource, Error> read_credential_source(const Reader& r) {
+    auto word = detail::read_word(r, kCredentialSources);
+    if (!word) return std::unexpected(std::move(word.error()));
+    return static_cast<CredentialSource>(*word);
+}
+
 std::expected<std::map<std::string, std::uint64_t, std::less<>>, Error> read_field_map(
     const Reader& r) {
     if (!r.value().is_object()) return std::unexpected(detail::invalid_type_of(r, "a map"));
@@ -193,6 +197,25 @@
     return *price;
 }
 
+// Reads a value with Read and moves it into the member Target, which is assigned only after the
+// read succeeded.
+template <auto Target, auto Read>
+ReadResult read_into(EnrichmentConfig& out, const Reader& r) {
+    auto value = Read(r);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.*Target = std::move(*value);
+    return {};
+}
+
+// For optional members whose reader does not handle null itself: null means "not set" just as an
+// absent key does.
+template <auto Target, auto Read>
+ReadResult read_nullable_into(EnrichmentConfig& out, const Reader& r) {
+    if (!r.value().is_null()) return read_into<Target, Read>(out, r);
+    (out.*Target).reset();
+    return {};
+}
+
 json::Value predicate_to_json_value(const RecordPredicate& p) {
     json::Value out = json::Value::object();
     out.append("expression", json::Value::string(p.expression));
@@ -207,6 +230,42 @@
         out.append("frozen_input_map", input_map_to_json_value(p.frozen_input_map));
     return out;
 }
+
+struct FieldRule {
+    std::string_view name;
+    bool required;
+    ReadResult (*read)(EnrichmentConfig& out, const Reader& r);
+};
+
+// The one description of the known keys for reading. Required keys do not use read_nullable_into,
+// so a null there goes to the key's own reader.
+using Config = EnrichmentConfig;
+constexpr auto kFieldRules = std::to_array<FieldRule>({
+    {"provider_id", true, read_into<&Config::provider_id, read_plain_text>},
+    {"method_id", true, read_into<&Config::method_id, read_plain_text>},
+    {"input_map", true, read_into<&Config::input_map, read_input_map>},
+    {"output_path", true, read_into<&Config::output_path, read_plain_text>},
+    {"scope", true, read_into<&Config::scope, read_scope>},
+    {"credential_id", false, read_into<&Config::credential_id, detail::read_optional_text>},
+    {"credential_source", false,
+     read_nullable_into<&Config::credential_source, read_credential_source>},
+    {"custom_http", false, read_nullable_into<&Config::custom_http, CustomHttpMethodConfig::read>},
+    {"run_condition", false, read_nullable_into<&Config::run_condition, read_predicate>},
+    {"max_credits_per_row", false, read_nullable_into<&Config::max_credits_per_row, read_price>},
+});
+
+// The record reader takes names and required flags as separate lists; both are drawn from
+// kFieldRules and so share its order.
+constexpr auto kFields = [] {
+    std::array<std::string_view, kFieldRules.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFieldRules[i].name;
+    return names;
+}();
+constexpr auto kRequired = [] {
+    std::array<bool, kFieldRules.size()> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = kFieldRules[i].required;
+    return flags;
+}();
 
 }  // namespace
 
@@ -266,85 +325,11 @@
     form.positional = false;
     EnrichmentConfig out;
     auto read = r.read_record(form, [&](std::size_t i, const Reader& v) -> ReadResult {
-        // Shared by the plain text fields. The target is assigned only after the text was read
-        // successfully.
-        auto text_into = [&](std::string& target) -> ReadResult {
-            auto s = detail::read_text(v);
-            if (!s) return std::unexpected(std::move(s.error()));
-            target = std::move(*s);
-            return {};
-        };
-        // Consulted by cases 6 to 9, where null means "not set" just as an absent key does. The
-        // required fields do not look at it and pass the value to their own readers.
-        const bool null = v.value().is_null();
-        switch (i) {
-            case 0: return text_into(out.provider_id);
-            case 1: return text_into(out.method_id);
-            case 2: {
-                auto m = read_input_map(v);
-                if (!m) return std::unexpected(std::move(m.error()));
-                out.input_map = std::move(*m);
-                return {};
-            }
-            case 3: return text_into(out.output_path);
-            case 4: {
-                auto s = read_scope(v);
-                if (!s) return std::unexpected(std::move(s.error()));
-                out.scope = *s;
-                return {};
-            }
-            case 5: {
-                auto s = detail::read_optional_text(v);
-                if (!s) return std::unexpected(std::move(s.error()));
-                out.credential_id = std::move(*s);
-                return {};
-            }
-            case 6: {
-                if (null) {
-                    out.credential_source.reset();
-                    return {};
-                }
-                auto w = detail::read_word(v, kCredentialSources);
-                if (!w) return std::unexpected(std::move(w.error()));
-                // read_word yields the position in kCredentialSources, so "byok" gives 1, and the
-                // cast turns that position into the enum value.
-                out.credential_source = static_cast<CredentialSource>(*w);
-                return {};
-            }
-            case 7: {
-                if (null) {
-                    out.custom_http.reset();
-                    return {};
-                }
-                auto c = CustomHttpMethodConfig::read(v);
-                if (!c) return std::unexpected(std::move(c.error()));
-                out.custom_http = std::move(*c);
-                return {};
-            }
-            case 8: {
-                if (null) {
-                    out.run_condition.reset();
-                    return {};
-                }
-                auto p = read_predicate(v);
-                if (!p) return std::unexpected(std::move(p.error()));
-                out.run_condition = std::move(*p);
-                return {};
-            }
-            case 9: {
-                if (null) {
-                    out.max_credits_per_row.reset();
-                    return {};
-                }
-                auto p = read_price(v);
-                if (!p) return std::unexpected(std::move(p.error()));
-                out.max_credits_per_row = *p;
-                return {};
-            }
-            // Reached for names outside kFields. The JSON value is stored without being
-            // interpreted, and a repeated key keeps its last value.
-            default: out.further_keys.insert_or_assign(std::string(v.key()), v.value()); return {};
-        }
+        if (i < kFieldRules.size()) return kFieldRules[i].read(out, v);
+        // Reached for names outside kFieldRules. The JSON value is stored without being
+        // interpreted, and a repeated key keeps its last value.
+        out.further_keys.insert_or_assign(std::string(v.key()), v.value());
+        return {};
     });
     if (!read) return std::unexpected(std::move(read.error()));
     if (auto ok = r.require_fields(form, *read, kRequired); !ok)
